Storing a remembered page and going back to one are each written out twice in GoingBack, so a later change to either rule can miss one copy. Have a single path for storing and a single path for going back, with the same behaviour for callers.

Remember has two endings. When a later stop belongs to the same visit and the last entry is not a choice page, it copies the visit number, assigns over pages_.back() and returns early. Otherwise it takes a number from next_visit_ and falls through to push_back and the trim to kPages. Going back has the same kind of split: StepBack pops the newest entry itself and calls Restore, while ReturnTo erases everything after the found entry and calls Restore. Both do the same job, which is to forget the later pages and put back the one that is then last.

In Remember, the two cases really differ only in which visit number the page gets and whether the old entry goes away. I name that condition once, choose the number from it, drop the old entry if it is being replaced, and let both cases share push_back and the trim. The number has to be read before pop_back, because it comes from the entry being dropped. The trim now also runs after a replacement, but the list is then no longer than before, so it removes nothing. For going back, I let StepBack work out which visit lies before the screen and hand it to ReturnTo. A shared private helper would also work, but it needs a new declaration in the class, and ReturnTo already does exactly this.

Suppose visits 4, 5 and 6 are remembered and no new page is being typed. Today StepBack pops 6 and restores 5; with the new code it picks the second entry from the end, and ReturnTo(5) erases 6 and restores 5. While a new page is being typed, both versions restore 6, and the erase covers an empty range. In Remember, take a last text page with visit 5 and next_visit_ at 6: a later stop on it keeps 5 and leaves the counter at 6 in both versions. If that last entry is a choice page, the new page gets 6 and the counter moves to 7.

StepBack still relies on CanGoBack for having enough entries, as the present pop_back followed by back() does. ReturnTo cannot fail to find a visit just read from the list, so StepBack still returns true after a step. Visit numbers come from an increasing counter, so the search cannot stop at a different page. Tests should pin down a step back with and without a new page being typed, and a second stop on the same page keeping its visit number and adding no entry.

@@ -25,12 +25,9 @@
 
 // A later stop on the same page replaces the earlier one: going back goes a page at a time.
 void GoingBack::Remember(Page page, bool same_visit) {
-  if (same_visit && !pages_.empty() && !pages_.back().choice) {
-    page.visit = pages_.back().visit;
-    pages_.back() = std::move(page);
-    return;
-  }
-  page.visit = next_visit_++;
+  const bool replaces = same_visit && !pages_.empty() && !pages_.back().choice;
+  page.visit = replaces ? pages_.back().visit : next_visit_++;
+  if (replaces) pages_.pop_back();
   pages_.push_back(std::move(page));
   while (pages_.size() > kPages) pages_.pop_front();
 }
@@ -46,14 +43,15 @@
 
 bool GoingBack::StepBack() {
   if (!CanGoBack()) return false;
-  if (!NewPageTyping()) pages_.pop_back();
-  Restore(pages_.back());
-  return true;
+  // The page on screen is the last one remembered, unless it is still being typed for the first time.
+  const auto before = pages_.end() - (NewPageTyping() ? 1 : 2);
+  return ReturnTo(before->visit);
 }
 
 bool GoingBack::ReturnTo(Visit visit) {
   const auto found = std::find_if(pages_.begin(), pages_.end(), [visit](const Page& p) { return p.visit == visit; });
   if (found == pages_.end()) return false;
+  // Every way back ends here: the later pages are forgotten, and the page that is then last is put back.
   pages_.erase(found + 1, pages_.end());
   Restore(pages_.back());
   return true;
